When ItemValidateAndFix or ItemValidateRowAndFix repairs a list item whose stored option a rule disables, it writes the description default, even if the current rules disable that default too. The repaired setting is then still a forbidden one. If the feature itself is enabled and the item can store another option that the rules permit, the repair should choose that option. Otherwise the default should stay the answer.

The last step of ItemValidateRowAndFix calls ItemSetDescriptionDefault and returns ICHECK_VALID. ItemSetDescriptionDefault passes the result of DescGetFeatureDefault straight to ItemSetOptionValueOrText and does not ask the rules about it. That is right for a value the description does not offer. For a value in state ISEL_DISABLED it can replace one disabled option with another, and the function still answers ICHECK_VALID. The fallback walks only compare that answer with ICHECK_NO_CONTROL, so they go on to the next item and the forbidden combination stays in the settings.

I handle only the ISEL_DISABLED case, in a static function SetAllowedDefault, and leave ItemSetDescriptionDefault as it is. The devmode code also calls ItemSetDescriptionDefault to write the plain description default, and its declaration promises exactly that, so it should not start consulting rules. SetAllowedDefault first tests whether the default is disabled. If it is not, the default is written as today, so the search runs only where the present result is a disabled option. The search takes the first suitable option in the order of the node's list, which needs no new preference data.

Take a list node with options 10, 11 and 12, default 11, no value map, and a stored value of 10. If the rules disable 10 and 11, the present code writes 11, which is disabled as well; the new code finds 11 disabled, passes over 10 and 11, and writes 12. If the rules disable only 10, both versions write 11.

Some cases must keep the default. Option code 0 asks the rules about the feature as a whole, and when that is disabled no option is a better choice. This also covers a description without a default: the default is then 0, and the two tests on code 0 contradict each other, so no search starts. If every option is disabled, FirstAllowedOption returns NULL and the default is written. Nodes that are not of a list kind have no options to walk, so they keep the default too. A greyed option is accepted, because ISEL_GREYED counts as valid. With a value map there is one more trap: ItemOptionToStoredValue passes an unknown option code through unchanged, so the search could store a number that the map does not list. I therefore skip an option whose stored value fails ItemIsStoredValueListed.

A test should pin down the 10, 11, 12 example in both forms, and check that a wholly disabled feature and a node with every option disabled both end at the default. It should also include a mapped item whose first enabled option is missing from the map, and expect the next listed option. An unlisted stored value should still get the description default even when a rule disables that default, since this change concerns only values that a rule disables. The return value is ICHECK_VALID in all of these cases.

@@ -261,6 +261,32 @@
     ItemSetOptionValueOrText(ctx, (UINT16)row->id, DescGetFeatureDefault((UINT16)row->id, ctx));
 }
 
+// The first option of a list node that no rule disables and that the item can store (an option
+// the value map lacks has no stored value); NULL when there is none.
+static const OptionRecord* FirstAllowedOption(DriverContext* ctx, const ItemDescriptor* d, const FeatureNode* n)
+{
+    for (const OptionRecord* o = (const OptionRecord*)DescNodeValue(n); o; o = o->next) {
+        if (CtxRules()->isOptionDisabled(n, (UINT16)o->value, ctx)) continue;
+        if (HasValueMap(d) && !ItemIsStoredValueListed(ctx, d, ItemOptionToStoredValue(ctx, d, (LONG_PTR)o->value))) continue;
+        return o;
+    }
+    return NULL;
+}
+
+// The repair of an option that a rule disables: the description default, or the first allowed
+// option when the rules disable the default too. A feature disabled as a whole, or one without
+// an allowed option, gets the default.
+static void SetAllowedDefault(DriverContext* ctx, ItemDescriptor* d, const FeatureNode* n)
+{
+    LONG_PTR option = DescGetFeatureDefault((UINT16)d->id, ctx);
+    const OptionRecord* allowed = NULL;
+    if (IsListKind(NodeKind(n)) && !CtxRules()->isOptionDisabled(n, 0, ctx) &&
+        CtxRules()->isOptionDisabled(n, (UINT16)option, ctx))
+        allowed = FirstAllowedOption(ctx, d, n);
+    if (allowed) ItemSetOptionValue(ctx, d, (LONG_PTR)allowed->value);
+    else ItemSetDescriptionDefault(ctx, d);
+}
+
 // A preset number stored as the description's option code still names its preset; anything
 // that is no preset number and not "none" becomes preset 0.
 static void RepairPreset(DriverContext* ctx, ItemDescriptor* d, LONG_PTR v)
@@ -314,7 +340,8 @@
         else ItemSetDescriptionDefault(ctx, d);
         return ICHECK_VALID;
     }
-    ItemSetDescriptionDefault(ctx, d);
+    if (s == ISEL_DISABLED) SetAllowedDefault(ctx, d, n);
+    else ItemSetDescriptionDefault(ctx, d);
     return ICHECK_VALID;
 }
 
